Make the snapshot code say when something goes wrong behind its answers. Today a restore whose database lookup fails, or whose row has no usable path, is reported as a missing snapshot. A snapshot file that cannot be removed stays on disk unnoticed, and a restore that was committed but could not be read back looks like a failed one. Chapters that lose their parent link on a restore are not mentioned either. We want a line on standard error for these cases, for a recorded snapshot dropped unsettled, and for a completed restore. Answers and error texts to callers must stay the same.

Several outcomes in this code are known at the moment they happen and then forgotten. The clearest is the lookup in restore_book_snapshot: the condition `!row || !*row` folds a failed query and an absent row into the same snapshot_gone() answer. The DbError held by `row` carries SQLite's own message, and nobody reads it. Somebody who is told that the snapshot is missing or expired therefore cannot find out that the database was the problem.

The next check has the same shape. When snapshot_file gives no path, the answer is snapshot_gone() again, although a row was found just before. That is a different situation from an expired snapshot, because the library still records it and only the way to its file is unusable. For support work the two need to be told apart, even if the user reads the same sentence in both cases.

File removal is the second group. The failed write in take, the destructor and settle all call store::remove_book_file, whose declaration says that a failure is dropped. A snapshot holds all chapters of a book, so a file that stays behind can be large. In settle the row of a pruned snapshot is already deleted, so probably nothing in the library points to such a file any more. If snapshot_file gives no path there, the loop simply moves on to the next id.

The end of a restore hides something worse. When load_chapters fails after with_savepoint has succeeded, the caller gets an error although the chapters are already replaced. I keep that answer, because changing it would alter what callers get today. However, a line should state that the restore itself was committed, since otherwise the natural conclusion is that nothing happened.

I write to standard error from the file itself. AppState has a logs_dir, but choosing a file name, a format and a rotation rule there would be a decision for the whole program, and it does not belong in the snapshot code. Whether the window process redirects its standard error somewhere useful still has to be checked. For command line calls the lines appear directly, and they stay out of the JSON answer, which is returned as a value.

I considered improving the error messages instead, for example by adding the SQLite text to the answer. That would change the texts and possibly the codes that the window and existing tests may compare, and snapshot_gone() is a deliberate, simple sentence for a reader who cannot act on a SQLite message. The separate line leaves the AppError values exactly as they are and gives the detail to whoever diagnoses the problem.

The helper log_snapshot has to be safe in awkward places. It runs from a destructor, and in settle it runs after the transaction has committed, where an exception would turn a finished edit into a failure. It is therefore noexcept and catches whatever building the string may throw, so the worst outcome is a lost line. It builds the whole line first and hands it to std::fputs once, which keeps lines from different threads from mixing in the middle.

The snapshot id in a restore comes from the call, so it can contain any text. Passing it through json::quote keeps a line break or a control character inside the quotes as an escape, and one event stays one line. The lines carry the id and not the file path, because the id is the file's name and the full path would only add the user's folder names.

For removals I add remove_snapshot_file, which calls the same store function and then looks at the path with fs::symlink_status. I use symlink_status and not status, so that a link left at that name counts as something left behind. file_type::not_found means success and writes nothing. file_type::none means that the path could not be examined, and then the line says so with the system's reason. Any other type means that the file is still there. The check comes after the removal, so it has no influence on what is removed.

The destructor gets one extra case. An object that was recorded but never settled usually means that the transaction was rolled back, and then removing the file is right. But if an edit commits and afterwards answers an error, with_pending_snapshot does not call announce_kept, and the row may remain without its file. I leave that behaviour alone. The line gives the later "file cannot be read" error an explanation that can be traced by id.

Lost parent links are best observed from outside parents_first. I count the chapters that have a parent_id before the call and after it, and the difference is the number whose link was cleared. This avoids counters inside the function and does not touch its ordering. If the snapshot has two chapters and the second names a parent "c9" that is not among them, the count goes from 1 to 0 and the line reports 1 chapter. A sound snapshot gives a difference of 0 and no line. The line is written before the transaction, so it describes the snapshot even if the restore fails afterwards.

As a concrete lookup example, suppose the `snapshots` table is missing and a restore of "s1" is requested. Under the present code the caller gets "not_found" with the text 快照不存在或已过期 and nothing else is recorded. With the new code the caller gets the same error, and standard error has `snapshot "s1": its row could not be read: no such table: snapshots`. If the table exists but has no row for "s1", the answer is again the same and no line is written, because the answer is then simply true.

The lookup line and the closing lines of a restore are written while the connection lock is held. Each is a single short write on a rare path, so I accept that in exchange for leaving the lock scopes as they are. The success line is the only one that appears when nothing is wrong. I think it is justified, because a restore replaces all chapters of a book, and a record that it took effect and how many chapters the book then has is useful.

A test should capture standard error and pin down both halves: the answer is unchanged and the line is there. Good cases are a lookup against a dropped table, an unknown id that must stay silent, and a snapshot file with a dangling parent. For removals, a non-empty folder in place of a pruned snapshot's file should produce the "left" line while the new snapshot is still kept, provided that remove_book_file refuses folders, which still has to be checked. An ordinary prune should write nothing.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <system_error>
@@ -30,6 +32,37 @@
 namespace {
 
 AppError snapshot_gone() { return store::new_app_error("not_found", "快照不存在或已过期"); }
+
+// One line on standard error about a snapshot: what the answer to the caller
+// leaves out. The id may come from a call, so it is written quoted and
+// escaped; `ec`, when set, adds the system's reason. Nothing is thrown: lines
+// are also written from a destructor and after a commit, where a lost line
+// must not become a failure.
+void log_snapshot(std::string_view snapshot_id, std::string_view what, const std::error_code& ec = {}) noexcept {
+    try {
+        std::string line = "snapshot " + json::quote(snapshot_id) + ": ";
+        line += what;
+        if (ec) line += ": " + store::io_error_text(ec);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: it is dropped.
+    }
+}
+
+// Removes a snapshot's file. The removal drops its own failure, so the path is
+// looked at afterwards and a file that stayed is logged.
+void remove_snapshot_file(const fs::path& books_dir, std::string_view snapshot_id, const fs::path& file) {
+    store::remove_book_file(books_dir, file);
+    std::error_code ec;
+    const auto left = fs::symlink_status(file, ec).type();
+    if (left == fs::file_type::not_found) return;
+    if (left == fs::file_type::none) {
+        log_snapshot(snapshot_id, "cannot tell whether its file was removed", ec);
+    } else {
+        log_snapshot(snapshot_id, "its file could not be removed and is left in the book's folder");
+    }
+}
 
 AppError parse_failed(std::string_view why) {
     return store::new_app_error_owned("parse", "快照解析失败：" + std::string(why));
@@ -130,7 +163,7 @@
     if (auto r = store::write_book_bytes(state.books_dir, *path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                           text.size()));
         !r) {
-        store::remove_book_file(state.books_dir, *path);
+        remove_snapshot_file(state.books_dir, info.id, *path);
         return std::unexpected(r.error());
     }
     return PendingSnapshot(state, std::move(info), std::move(*path), static_cast<std::int64_t>(text.size()));
@@ -146,7 +179,12 @@
       settled_(std::exchange(other.settled_, true)) {}
 
 PendingSnapshot::~PendingSnapshot() {
-    if (!settled_) store::remove_book_file(state_->books_dir, path_);
+    if (settled_) return;
+    // Right when the recording transaction was rolled back. Had it committed
+    // and the edit failed only later, the row would now lack its file: the
+    // line explains the restore that then cannot read it.
+    if (recorded_) log_snapshot(info_.id, "recorded but never settled, its file is removed");
+    remove_snapshot_file(state_->books_dir, info_.id, path_);
 }
 
 AppResult<void> PendingSnapshot::record(Connection& conn) {
@@ -181,7 +219,9 @@
     // are ever removed.
     for (const auto& id : pruned_) {
         if (auto old = snapshot_file(state_->books_dir, info_.book_id, id)) {
-            store::remove_book_file(state_->books_dir, *old);
+            remove_snapshot_file(state_->books_dir, id, *old);
+        } else {
+            log_snapshot(id, "pushed out of the book's snapshots, but its file has no usable path and was not removed");
         }
     }
     pruned_.clear();
@@ -250,13 +290,22 @@
         if (!g) return std::unexpected(g.error());
         auto row = (**g).query_row<std::string>("SELECT book_id, payload_path FROM snapshots WHERE id = ?1",
                                                 [](const store::Statement& r) { return r.text(0); }, snapshot_id);
-        if (!row || !*row) return std::unexpected(snapshot_gone());
+        if (!row) {
+            // Answered like a missing snapshot; only the log tells the failed
+            // read from a row that is not there.
+            log_snapshot(snapshot_id, "its row could not be read: " + row.error().message);
+            return std::unexpected(snapshot_gone());
+        }
+        if (!*row) return std::unexpected(snapshot_gone());
         book_id = std::move(**row);
     }
 
     // The file is found by the ids, inside the book's own snapshots folder.
     auto path = snapshot_file(state.books_dir, book_id, snapshot_id);
-    if (!path) return std::unexpected(snapshot_gone());
+    if (!path) {
+        log_snapshot(snapshot_id, "its row is there, but its file has no usable path in the book's folder");
+        return std::unexpected(snapshot_gone());
+    }
     auto bytes = store::read_book_bytes(state.books_dir, *path);
     if (!bytes) {
         // The file error's own text, without the generic "io" lead-in.
@@ -266,7 +315,15 @@
     auto stored = parse_snapshot(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                                  book_id);
     if (!stored) return std::unexpected(stored.error());
+    // A parent link that parents_first had to clear changes the book's tree
+    // without a word in the answer, so the log says how many there were.
+    const auto has_parent = [](const Chapter& c) { return c.parent_id.has_value(); };
+    const auto linked = std::ranges::count_if(*stored, has_parent);
     *stored = parents_first(std::move(*stored));
+    if (const auto cleared = linked - std::ranges::count_if(*stored, has_parent); cleared > 0) {
+        log_snapshot(snapshot_id, "chapters without a usable parent, placed at the top level: " +
+                                      std::to_string(cleared));
+    }
 
     auto g = state.conn.lock();
     if (!g) return std::unexpected(g.error());
@@ -294,7 +351,13 @@
     if (!restored) return std::unexpected(restored.error());
 
     auto after = store::to_app_result(store::load_chapters(conn, book_id));
-    if (!after) return std::unexpected(after.error());
+    if (!after) {
+        // The caller hears of a failure, yet the chapters are already replaced.
+        log_snapshot(snapshot_id, "restored and committed, but the book's chapters could not be read back: " +
+                                      after.error().message);
+        return std::unexpected(after.error());
+    }
+    log_snapshot(snapshot_id, "restored, chapters now in the book: " + std::to_string(after->size()));
     return store::chapter_summaries(*after);
 }
 
